After a first Ctrl-C or SIGTERM the program winds down, and a second one is meant to end it at once. Today that holds only when the second signal is the same as the first. Ctrl-C followed by SIGTERM, or the reverse, is taken as another first request, so a program that hangs while winding down needs a third signal. A second signal at the password prompt can also leave the user's shell with echo off. The second signal should end the program whichever of the two it is, and leave a terminal that it holds in the foreground echoing again.

`CatchInterrupts` promises that the first SIGINT or SIGTERM only sets a flag and that the second one ends the program as usual. The present code leaves the second half of that promise to `SA_RESETHAND`, which puts a signal back to its default action once its handler has been entered. That flag works per signal number, though. The arrival of SIGINT resets SIGINT and leaves `OnSignal` installed for SIGTERM.

With Linux's numbers the failure looks like this. Ctrl-C arrives, `OnSignal` stores 2 in `s_interrupted` and starts the timer. Someone then sends SIGTERM because the program is slow to finish. `OnSignal` runs again, overwrites the 2 with 15, restarts the timer and returns, so the program carries on. Only a third signal ends it. With my change the second call finds the 2 already stored and ends the program by signal 15 there and then. Two Ctrl-C in a row end it at the second one both before and after.

The overwriting has a smaller consequence in `EndByInterrupt`, which raises whatever number is stored. Today a program that was stopped by Ctrl-C and then got SIGTERM reports SIGTERM to its parent after an orderly end. If the number is stored only once, it always names the request that started the winding down, which is what that function wants to repeat.

The obvious small repair is to have the first call of `OnSignal` reset both signals to `SIG_DFL`. I decide against it for two reasons. It would have to remember which signals were ignored at the start, because `CatchInterrupts` skips those and they must stay ignored. It also leaves no code of ours running at the second signal, and the password prompt needs some. So I drop `SA_RESETHAND`, keep the handler installed, and let `OnSignal` itself tell the first request from the second.

The prompt matters because `ReadPassword` switches `ECHO` off and restores it only after its loop. The first Ctrl-C breaks the `read`, but if it lands just before the call, the wait lasts until the next tick of the timer, up to 50000 microseconds. A quick second Ctrl-C in that window hits the default action, and the process dies with echo still off. The user then types blindly unless the shell repairs the terminal. A handler that runs for the second signal can restore the saved settings first.

For that the settings have to live where the handler can reach them. `HideTyping` stores them in `s_shown` and sets `s_silent` before it touches the terminal, and `ShowTyping` clears `s_silent` only after the restore. A signal at either boundary therefore restores settings that are already in force at worst, which is harmless. Both functions keep `TCSAFLUSH`, so the ordinary prompt treats typed-ahead input as it does now. The handler uses `TCSANOW`, because it must not wait for output to drain.

The handler must not touch a terminal that belongs to somebody else. If the prompt was suspended and the shell is back in front, a `tcsetattr` from the background would raise SIGTTOU and stop the process instead of letting it end. It would also interfere with the shell's own settings. `EndAtOnce` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. These two calls, like `tcsetattr`, `signal` and `raise`, are on the POSIX list of functions that are safe in a signal handler.

`raise` inside the handler does not end the process immediately, since the signal is blocked while its own handler runs. It stays pending and takes effect when `OnSignal` returns, before the interrupted code continues. By then `signal(number, SIG_DFL)` is in place, so the parent sees a genuine death by signal and not an exit status that I would have to imitate.

A plain test of `s_interrupted` followed by an assignment would leave a gap, because SIGINT and SIGTERM can be delivered to two threads at the same time and both could read 0. I make the variable a `std::atomic<int>` and claim it with `compare_exchange_strong`, so exactly one call counts as the first. A `static_assert` makes sure that the atomics are lock-free, as a handler requires. `WasInterrupted` compiles unchanged, but the conditional in `EndByInterrupt` would mix an atomic with an `int`, so it reads the value into a local first.

A test should start a child that calls `CatchInterrupts` and then ignores `WasInterrupted`. It sends SIGINT and, once the flag is seen, SIGTERM, and expects death by SIGTERM; the reverse order should give SIGINT. A second case ignores SIGINT beforehand and checks that it stays ignored while two SIGTERM still end the child. The echo needs a pseudo-terminal, where `ECHO` should be set again after the second signal at the prompt.

@@ -1,5 +1,6 @@
 #include "../Terminal.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,47 @@
 
 namespace {
 
-volatile std::sig_atomic_t s_interrupted = 0;
+// The first SIGINT or SIGTERM that came, 0 before it. Two signals can run `OnSignal` in two threads at once; only one of
+// them may find the 0.
+std::atomic<int> s_interrupted = 0;
+
+// The terminal's settings to return to, for as long as `ReadPassword` keeps it silent.
+termios s_shown{};
+std::atomic<bool> s_silent = false;
+
+// A signal handler may use no others.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void HideTyping(const termios& before) {
+    s_shown = before;
+    s_silent = true;  // ahead of the change: a signal in between finds what to return to
+    termios silent = before;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+}
+
+void ShowTyping() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_shown);
+    s_silent = false;
+}
+
+// Ends the program as the signal does without a handler. Called in the handler, so it does only what is safe there; the
+// signal raised is blocked until the handler returns, and ends the program then.
+void EndAtOnce(int number) {
+    // In the background the terminal belongs to another program, and the attempt to change it would stop this one.
+    if (s_silent && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &s_shown);
+    signal(number, SIG_DFL);
+    raise(number);
+}
 
 // A wait that begins between the question whether to stop and the system call would miss the signal, and have no end: from
-// the first one on, calls that wait are interrupted again and again.
+// the first one on, calls that wait are interrupted again and again. The second one, of either kind, ends the program.
 void OnSignal(int number) {
-    s_interrupted = number;
+    int none = 0;
+    if (!s_interrupted.compare_exchange_strong(none, number)) {
+        EndAtOnce(number);
+        return;
+    }
     const itimerval often{.it_interval = {.tv_sec = 0, .tv_usec = 50000}, .it_value = {.tv_sec = 0, .tv_usec = 50000}};
     setitimer(ITIMER_REAL, &often, nullptr);
 }
@@ -34,7 +70,8 @@
 
 void EndByInterrupt() {
     std::fflush(nullptr);
-    const int number = s_interrupted != 0 ? s_interrupted : SIGINT;
+    const int first = s_interrupted;
+    const int number = first != 0 ? first : SIGINT;
     signal(number, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -56,15 +93,13 @@
 bool ReadPassword(const std::string& prompt, std::string& password) {
     termios before{};
     if (!IsErrorTerminal() || tcgetattr(STDIN_FILENO, &before) != 0) return false;
-    termios silent = before;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    HideTyping(before);
     std::fprintf(stderr, "%s: ", prompt.c_str());
     std::fflush(stderr);
     password.clear();
     char letter = 0;
     while (!WasInterrupted() && read(STDIN_FILENO, &letter, 1) == 1 && letter != '\n') password += letter;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    ShowTyping();
     std::fputc('\n', stderr);
     return true;
 }
@@ -80,7 +115,7 @@
         if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = OnSignal;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        // No SA_RESETHAND, which counts each signal by itself: `OnSignal` has to see the second one, whichever it is.
         sigemptyset(&action.sa_mask);
         sigaction(number, &action, nullptr);
     }
